A remote can be linked to several memories, with its own buttons in each, but the store tests look at such a remote from one memory only. A query that lost the other memory's button, or a code search that ignored the owner, would go unnoticed. Please cover shared remotes from both sides: code search with and without a user filter, the buttons shown in each memory's detail, clearing a remote's buttons in one memory, and deleting one of two owners. This matters because a mistake there loses another memory's data. Existing checks must stay.

The detail test already has the right ingredients but reads only half of them. It relates buttons 1 and 2 to withButtons in memory, and button 3 to the same remote in other. The comment there says that button 3 must not appear in this memory. Nothing in that block reads other, so the test shows where button 3 is absent and not where it is present.

That gap is real, because a wrong findOne could satisfy the present expectation. If the query dropped button 3 altogether, the detail of memory would still hold buttons 1 and 2. The separation between memories is only proven when both details are read and each shows its own buttons.

There is also a flaw in the setup. Only memory receives links through insertRemotes, while other gets a button for a remote that this block never links to it. I link withButtons to other as well, because a remote that really belongs to two memories is the case worth testing. It also makes the existing expectation stricter, since the remote now has a link on both sides.

The search test has the same one-sided shape. Both remotes with 777 in their codes link to Garage 50% only, and the loop over the cases always passes user 1 to listNames. A code search that forgot the user filter would return the same names, because no other user owns a memory reachable through those codes.

I therefore add a memory named Warehouse for user 2, with local time 103, and link both remotes to it too. The cases for user 1 keep their expected lists, and now they also prove that a memory of user 2 stays out. After the loop, a search for 777 as user 2 must give Warehouse alone. Without a user it must give Warehouse and then Garage 50%, because 103 is newer than 100.

The unfiltered search also covers duplicates in a harder form. Two memories times two matching remotes make four possible joined rows, and the result must still be two names. A list with either name repeated fails the comparison, and so does a list in the wrong order.

To read a memory's links in several tests, I want one compact form. The new fixture function linkedButtons turns the rows of findOne into sorted strings: the remote's name and the button's order, or a dash when the remote has no button there. For memory in the detail test, the rows should be A with button 1, A with button 2 and B with none, which gives "A:1", "A:2" and "B:-". For other, the result is "A:3".

I considered reusing the grouping in the detail test, which folds the rows into one RemoteGroup per remote. That folding exists to build the DTO, and the test checks the DTO itself, so I leave it where it is. The string form compares a whole detail in one expectation, and a failure shows directly which remote or button is wrong. Sorting is deliberate, because these checks concern which links exist and not the order of the rows.

The function is static and takes the MemoryDao as an argument, so it can be called inside a worker lambda without touching the fixture object. This matches how the tests handle DAOs: the pointer is taken on the calling thread and used only on the worker. Calling onWorker from within the function would be wrong here, since its callers are already inside such a call.

Clearing buttons deserves a test of its own. RemoteButtonDao offers deleteAllByRemoteAndMemory, which takes a remote id and a memory id, so a mistake in either condition would delete too much. I set up remote A in home with buttons 1 and 2, remote B in home with button 3, and remote A in shop with button 4. Clearing A in home must leave "A:-" and "B:3" in home, and "A:4" in shop.

Each of those remaining entries guards a different mistake. If the statement ignored the memory, button 4 would disappear from shop. If it ignored the remote, button 3 would disappear from home. The dash for A shows that the link itself survives, so clearing buttons is not confused with unlinking the remote. The same test asks existsInMemory about both codes, and code 22 must not be found in shop, because B is linked only to home.

Deleting an owner is the last shared case. The documented promise of UserDao::deleteOne is that a user's memories go with their buttons and remote links, while remotes stay. The neighbouring deletion test sets up a memory for each of two users, but it probably gives a button only to the memory that is deleted, so it would not notice if the other user's button went too. I put the new case in a separate test, which leaves the counts in the neighbouring one as they are.

In the new deletion test, remote A has button 1 in the memory of user 1 and button 2 in the memory of user 2. After deleteOne(1), the detail of the first memory must be empty and button 1 must not be found by its id. Button 2 must still be found, and the second memory must still show "A:2". Checking by id as well as through the detail separates a deleted button from one that merely lost its relation.

I do not change anything outside the tests, and I expect the stores to meet these expectations already, because they follow from the declared behaviour of the DAOs. The one point to confirm is that deleteAllByRemoteAndMemory leaves the link in place, which its name and its place in the button DAO strongly suggest. The opening comment also gets a sentence on shared remotes, since it lists what the cases cover.

@@ -5,6 +5,7 @@
  * DAOs or with raw COUNT queries via scalar. The cases cover paging and searching memories,
  * folding a memory's joined rows into remotes with their buttons, the export bookkeeping of board
  * entries, rollback of a shared transaction, what a user deletion removes, and file lookups.
+ * Remotes linked to two memories are checked from the side of each memory.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
             return names;
         });
     }
+    // Returns what the detail of a memory holds, sorted: "name:order" for each button a linked
+    // remote has in that memory, and "name:-" for a linked remote without buttons there. Call it
+    // inside a worker lambda only.
+    static QStringList linkedButtons(const MemoryDao &dao, qint64 memory)
+    {
+        QStringList links;
+        for (const MemoryJoined &row : dao.findOne(memory)) {
+            // A row without a remote adds nothing.
+            if (!row.remote)
+                continue;
+            const QString order = row.button ? QString::number(row.button->order) : QStringLiteral("-");
+            links << QStringLiteral("%1:%2").arg(row.remote->name, order);
+        }
+        links.sort();
+        return links;
+    }
     // Recreated in every SetUp, so no rows carry over from one test to the next.
     std::unique_ptr<AppDatabase> db;
 };
@@ -102,12 +119,15 @@
     const qint64 garage = addMemory(QStringLiteral("Garage 50%"), 1, 100);
     addMemory(QStringLiteral("Gate_A"), 1, 101);
     addMemory(QStringLiteral("garden"), 1, 102);
-    // Both codes contain 777 and both remotes link to Garage 50% only, so a code search hits that
-    // memory through two joined rows.
-    onWorker(*db, [garage](SqliteConnection &c) {
+    // Belongs to user 2, so no search for user 1 may list it.
+    const qint64 warehouse = addMemory(QStringLiteral("Warehouse"), 2, 103);
+    // Both codes contain 777 and both remotes link to Garage 50% and to Warehouse, so a code search
+    // hits each of these memories through two joined rows.
+    onWorker(*db, [garage, warehouse](SqliteConnection &c) {
         for (const char *code : {"777001", "777002"}) {
             const qint64 remote = insertRow(c, RemoteCompanion::insert("R", code, "physical"));
             insertRow(c, MemoryRemoteRelationCompanion::insert(garage, remote));
+            insertRow(c, MemoryRemoteRelationCompanion::insert(warehouse, remote));
         }
         return 0;
     });
@@ -133,6 +153,10 @@
         SCOPED_TRACE(c.search.toStdString());
         EXPECT_EQ(listNames(-1, c.search, 1, c.codes), c.expected);
     }
+    // The user filter decides which side of the shared remotes is listed. Without it both memories
+    // appear, once each and newest first.
+    EXPECT_EQ(listNames(-1, QStringLiteral("777"), 2, true), QStringList{"Warehouse"});
+    EXPECT_EQ(listNames(-1, QStringLiteral("777"), std::nullopt, true), (QStringList{"Warehouse", "Garage 50%"}));
 }
 
 TEST_F(StoresTest, MemoryDetailGroupsRemotesWithTheirButtonsOfThatMemoryOnly)
@@ -147,11 +171,14 @@
         // withButtons is passed twice. The checks below expect it to show up once, holding two
         // buttons.
         dao->insertRemotes(memory, {withButtons, without, withButtons});
+        dao->insertRemotes(other, {withButtons});
         // Buttons 1 and 2 tie withButtons to this memory. Button 3 ties the same remote to the
-        // other memory, so it must not appear here.
+        // other memory, so it must appear there and not here.
         for (qint64 order : {1, 2})
             buttons->insertRelationships(buttons->insert(order, order), withButtons, memory);
         buttons->insertRelationships(buttons->insert(3, 3), withButtons, other);
+        EXPECT_EQ(linkedButtons(*dao, memory), (QStringList{"A:1", "A:2", "B:-"}));
+        EXPECT_EQ(linkedButtons(*dao, other), QStringList{"A:3"});
 
         // findOne returns joined rows in which remote and button may be empty. The loop folds them
         // into one group per remote, in the order remotes first appear.
@@ -194,6 +221,36 @@
     EXPECT_THROW(record.toUpdateApiRequest(), UnknownFailure);
 }
 
+TEST_F(StoresTest, ClearingTheButtonsOfASharedRemoteTouchesOneMemoryOnly)
+{
+    const qint64 home = addMemory(QStringLiteral("Home"), 1, 100);
+    const qint64 shop = addMemory(QStringLiteral("Shop"), 2, 100);
+    MemoryDao *dao = &db->memoryDao();
+    RemoteDao *remotes = &db->remoteDao();
+    RemoteButtonDao *buttons = &db->remoteButtonDao();
+    onWorker(*db, [=](SqliteConnection &c) {
+        const qint64 shared = insertRow(c, RemoteCompanion::insert("A", "11", "physical"));
+        const qint64 single = insertRow(c, RemoteCompanion::insert("B", "22", "physical"));
+        dao->insertRemotes(home, {shared, single});
+        dao->insertRemotes(shop, {shared});
+        buttons->insertRelationships(buttons->insert(1, 1), shared, home);
+        buttons->insertRelationships(buttons->insert(2, 2), shared, home);
+        buttons->insertRelationships(buttons->insert(3, 3), single, home);
+        buttons->insertRelationships(buttons->insert(4, 4), shared, shop);
+        EXPECT_TRUE(remotes->existsInMemory(QStringLiteral("22"), home));
+        EXPECT_FALSE(remotes->existsInMemory(QStringLiteral("22"), shop)) << "linked to the other memory only";
+
+        // Button 3 belongs to another remote and button 4 to another memory, so both stay. The
+        // cleared remote keeps its link to home.
+        buttons->deleteAllByRemoteAndMemory(shared, home);
+        EXPECT_EQ(linkedButtons(*dao, home), (QStringList{"A:-", "B:3"}));
+        EXPECT_EQ(linkedButtons(*dao, shop), QStringList{"A:4"});
+        EXPECT_TRUE(remotes->existsInMemory(QStringLiteral("11"), home));
+        EXPECT_TRUE(remotes->existsInMemory(QStringLiteral("11"), shop));
+        return 0;
+    });
+}
+
 TEST_F(StoresTest, BoardEntryExportBookkeeping)
 {
     ControlBoardDao *dao = &db->controlBoardDao();
@@ -272,6 +329,31 @@
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM control_board_entry")), 0);
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM control_board_entry_user_relation")), 0);
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM memory")), 0);
+        return 0;
+    });
+}
+
+TEST_F(StoresTest, DeletingAUserKeepsTheButtonsOfASharedRemoteInOtherMemories)
+{
+    const qint64 memory = addMemory(QStringLiteral("Home"), 1, 100);
+    const qint64 kept = addMemory(QStringLiteral("Other"), 2, 100);
+    MemoryDao *dao = &db->memoryDao();
+    RemoteButtonDao *buttons = &db->remoteButtonDao();
+    UserDao *users = &db->userDao();
+    onWorker(*db, [=](SqliteConnection &c) {
+        const qint64 shared = insertRow(c, RemoteCompanion::insert("A", "1", "physical"));
+        dao->insertRemotes(memory, {shared});
+        dao->insertRemotes(kept, {shared});
+        const qint64 goingButton = buttons->insert(1, 1);
+        const qint64 keptButton = buttons->insert(2, 2);
+        buttons->insertRelationships(goingButton, shared, memory);
+        buttons->insertRelationships(keptButton, shared, kept);
+
+        users->deleteOne(1);
+        EXPECT_TRUE(dao->findOne(memory).isEmpty());
+        EXPECT_FALSE(buttons->findOneBy("id", goingButton).has_value());
+        EXPECT_TRUE(buttons->findOneBy("id", keptButton).has_value());
+        EXPECT_EQ(linkedButtons(*dao, kept), QStringList{"A:2"});
         return 0;
     });
 }
